The timer tests start the clock once per test and never start it again. Nothing therefore checks that a second start returns the clock to 0 and takes up a changed "multiprocessor" setting. The frame clock has similar gaps. We do not check that a frame without elapsed time leaves the frame time alone, that a reset after a restart follows the clock, or that a delta overwritten by the game loop stays out of the next frame. Timer_FrameInit is only checked with the clock running. Please cover these documented behaviours, keeping the existing checks.

The counter test ends by setting mp_->value to 1 while the clock runs and checking that the clock still advances by 1000.001234567 seconds, sub-millisecond part included. That pins down half of a rule: the source is latched. The other half, stated in the timer header, is that the source stays fixed only until the clock is started again, and that a start puts the clock at 0. An implementation that latched the source once per process would satisfy this check and still ignore the player's setting on the next start.

The stop test has the same shape. It stops the clock, lets the fake ticks run on for 3 seconds and confirms that Timer_Now still answers 3.0. A clock that keeps its last value could plausibly carry that value into the next run, so the return to 0 after a stop deserves its own check. I want both questions answered in one restart test, because a restart is a single event that moves the value and the source together.

To tell the sources apart I need a step that one of them sees and the other does not. A step of 400000 nanoseconds is 0.4 ms, which the counter should report and the millisecond timer should drop. With "multiprocessor" at 0, advancing by 2 seconds plus that step should read 2.0004. After a restart with the setting at 1, the reading should first be 0.0, and the same advance should read 2.0. A restart back to 0 followed by the small step alone should read 0.0004. The tolerance of 1e-6 on the counter readings is far smaller than 0.0004, so a wrong source cannot slip through.

There is one trap in that step. If the millisecond timer divides the absolute tick count instead of the elapsed count, leftover nanoseconds carry over from one advance to the next. The test advances by 400000 twice before its last millisecond reading, which adds 800000, so the starting tick must have a remainder below 200000 within its millisecond. With that satisfied, both ways of rounding give 2.0. The step must not grow carelessly later, and naming it as a constant next to kSecond makes that easier to notice.

StartWith sets the value and calls Timer_Init(1), which is right for the first start. For a restart I prefer a second helper in the fixture that stops the clock, stores the setting and calls Timer_Start. This goes through the entry point the header describes for starting, and it does not lean on a second stage 1 call, whose behaviour on an already initialised module is less clearly promised. Stopping first also keeps the test away from the separate question of what Timer_Start does to a clock that is still running.

The frame clock belongs in the same test, because its frame time is an absolute reading of the engine clock. If the frame time is 2.0 and the clock goes back to 0, an update without a reset would compute a delta of about -2.0. Timer_ResetFrame exists for such jumps, so after the restart I expect it to give a frame time of 0.0 and a delta of 0.0. I first reset at 2.0 and check that value, so that the later zero is a real change and not a leftover from initial state.

The existing frame check steps by 16 ms, then updates again without moving the ticks and expects a delta of 0.0. It says nothing about the frame time after that second update. A frame time advanced by the previous delta, for instance, would go unnoticed. Repeating the comparison with start + 0.016 closes that gap. I keep larger arithmetic out of this test, since its frame time is already in the millions of seconds, where the spacing of doubles comes close to the 1e-9 tolerance.

The header also allows the game loop to overwrite Timer_FrameDelta. The case to pin down is a long frame: after 2 seconds the delta is 2.0, the loop writes 0.05, and 16 ms later the update must give 0.016 with a frame time of 2.016. If the frame time were built by summing deltas, the overwritten value would distort it. Starting this test near 0 keeps the comparisons well within 1e-9.

Timer_FrameInit has three documented answers: 1 for stage 0, whether the clock runs for stage 1, and the stage number otherwise. I check stage 1 before the start, while running and after the stop, expecting 0, 1 and 0, and I use stage 2 for the pass-through. These expectations come from the header's contract, so the timer itself should need no change. The shared fixture shuts the clock down between tests, which the first of those zeros relies on when the tests run in one process.

@@ -13,6 +13,9 @@
 uint64_t FakeTicks() { return g_ticks; }
 
 constexpr uint64_t kSecond = 1000000000ull;
+constexpr uint64_t kMillisecond = 1000000ull;
+// A part of a millisecond: the counter reports it, the millisecond timer drops it.
+constexpr uint64_t kSubMillisecond = 400000;
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -32,6 +35,12 @@
   void StartWith(float multiprocessor) {
     mp_->value = multiprocessor;
     Timer_Init(1);
+  }
+  // Stops the clock and starts it again on the source the new setting chooses.
+  void RestartWith(float multiprocessor) {
+    Timer_Shutdown();
+    mp_->value = multiprocessor;
+    Timer_Start();
   }
   VarRecord* mp_ = nullptr;
 };
@@ -57,6 +66,7 @@
   EXPECT_NEAR(Timer_FrameTime, start + 0.016, 1e-9);
   Timer_UpdateFrame();
   EXPECT_EQ(Timer_FrameDelta, 0.0);
+  EXPECT_NEAR(Timer_FrameTime, start + 0.016, 1e-9);
 }
 
 TEST_F(TimerTest, CounterSourceRebasesStaysMonotonicAndIsLatched) {
@@ -76,6 +86,26 @@
   EXPECT_NEAR(Timer_ReadClock(), last + 1000.001234567, 1e-6);
 }
 
+// Starting the clock again takes it back to 0 and reads the source setting anew.
+TEST_F(TimerTest, RestartBeginsAtZeroOnTheNewSource) {
+  StartWith(0);
+  g_ticks += 2 * kSecond + kSubMillisecond;
+  EXPECT_NEAR(Timer_ReadClock(), 2.0004, 1e-6);
+  RestartWith(1);
+  EXPECT_TRUE(Timer_IsRunning());
+  EXPECT_EQ(Timer_ReadClock(), 0.0);
+  g_ticks += 2 * kSecond + kSubMillisecond;
+  EXPECT_NEAR(Timer_ReadClock(), 2.0, 1e-9);
+  Timer_ResetFrame();
+  EXPECT_NEAR(Timer_FrameTime, 2.0, 1e-9);
+  RestartWith(0);
+  Timer_ResetFrame();  // the frame clock follows the clock back
+  EXPECT_EQ(Timer_FrameTime, 0.0);
+  EXPECT_EQ(Timer_FrameDelta, 0.0);
+  g_ticks += kSubMillisecond;
+  EXPECT_NEAR(Timer_ReadClock(), 0.0004, 1e-6);
+}
+
 // A stopped clock keeps answering the time it had when it stopped.
 TEST_F(TimerTest, StoppedClockKeepsLastValue) {
   StartWith(1);
@@ -86,3 +116,27 @@
   g_ticks += 3 * kSecond;
   EXPECT_NEAR(Timer_Now(), 3.0, 1e-9);
 }
+
+// The game loop may shorten the delta of a long frame; the next frame is measured in full.
+TEST_F(TimerTest, OverwrittenDeltaStaysOutOfTheNextFrame) {
+  StartWith(1);
+  Timer_ResetFrame();
+  g_ticks += 2 * kSecond;
+  Timer_UpdateFrame();
+  EXPECT_NEAR(Timer_FrameDelta, 2.0, 1e-9);
+  Timer_FrameDelta = 0.05;
+  g_ticks += 16 * kMillisecond;
+  Timer_UpdateFrame();
+  EXPECT_NEAR(Timer_FrameDelta, 0.016, 1e-9);
+  EXPECT_NEAR(Timer_FrameTime, 2.016, 1e-9);
+}
+
+TEST_F(TimerTest, FrameInitAnswersForEachStage) {
+  EXPECT_EQ(Timer_FrameInit(0), 1);
+  EXPECT_EQ(Timer_FrameInit(1), 0);  // the clock is not started yet
+  StartWith(1);
+  EXPECT_EQ(Timer_FrameInit(1), 1);
+  EXPECT_EQ(Timer_FrameInit(2), 2);
+  Timer_Shutdown();
+  EXPECT_EQ(Timer_FrameInit(1), 0);
+}
